When the extra file-name column is switched on, it is always called "FileName", even if the source already has a column of that name. The reader then reports two columns under one name, so anything that finds columns by name cannot tell them apart, and a destination table built from those names would probably be refused. In that case the extra column should get the first free name of the form FileName_2, FileName_3 and so on, ignoring ASCII letter case. Sources without such a clash must keep "FileName", and the source's own column names must stay as they are.

FieldName answers an index in two steps. An index inside columnNames_ returns the stored name, and the index equal to the number of column names returns the fixed text "FileName" when addFileNameColumn_ is on. Any other index raises an error. The second step never looks at the names that the first step can return, and that is the whole cause of the problem.

Take a source whose columnNames_ holds "id" and "fileName", with the extra column on. Today FieldName(0) gives "id", FieldName(1) gives "fileName" and FieldName(2) gives "FileName". The last two differ only in case. "FileName" is also a natural heading for a file that lists documents or attachments, so the clash does not need an odd source.

It matters because the names leave the reader. The converter probably uses them to match source columns to destination columns or to create a table, and many databases treat names that differ only in case as equal. A lookup by name then finds one of the two columns and hides the other, or the table creation fails with a message that says nothing about the extra column. The user can work around it only by renaming a column in the source or by giving up the extra column.

I want the extra column to give way, not the source's column. The source's names belong to the user's data, and existing mappings may refer to them. The extra column is something the reader adds itself, so it can take another name without misrepresenting the source. Raising an error on a clash is the other obvious choice, but it would stop a run that can carry on perfectly well under a different name.

For the replacement I choose a numbered suffix that starts at 2. "FileName_2" still says what the column holds, and a counter always ends in a free name because the source has a finite number of columns. A single fixed alternative such as "SourceFileName" would only move the problem, since a source can have a column of that name too. The comparison uses SameText, which folds ASCII case and is already available through base/StrUtil.h, so "FILENAME" and "filename" count as clashes as well. Letters outside ASCII do not matter here, because the names being tried are plain ASCII.

With the example source, FieldName(2) now gives "FileName_2", while FieldName(0) and FieldName(1) still give "id" and "fileName". If the source has "FileName" and "filename_2", the first attempt fails on the first column, the second attempt fails on the second column, and the extra column at index 2 becomes "FileName_3". With the columns "id" and "total" the first attempt succeeds at once, and index 2 gives "FileName" as it does now.

The name is worked out on each call and not stored. A subclass fills columnNames_ itself, probably while opening the source, so a name fixed when the option is set could be stale by the time it is read. Before any column names are known, index 0 answers "FileName", as today, and the answer follows the real columns once they exist. The cost is a scan of the column names for each request for that one name. Names are probably asked for once per column and not once per row, so I accept that cost.

Only the name changes. FieldValue recognises the column by its index, so the value is still the file's name without its folder, with or without the extension. FieldCount still adds one for the column whenever the option is on. I considered leaving the extra column out when the source already has a "FileName" column, but the source's column holds something else, and the count would then depend on the names in the file. A short comment at each of these two functions records that the name plays no part there.

The change cannot disturb sources without a clash, because the loop does not run at all for them. Where there is a clash, the name at the last index does differ from today, and that is the point of the request. One thing still has to be checked: whether any other code recognises the extra column by comparing its name with "FileName" and not by its position. Such code would already pick the wrong column in a clash, so it would need attention in any case. A saved mapping that names "FileName" should now reach the source's own column without ambiguity.

The helpers go into an unnamed namespace in this source file, since they need only the list of names and no other state of the reader. That leaves the class interface as it is. The header describes the extra column as "FileName", which remains right as the usual name, and the comment at the top of this file is the place to explain the exception. The new code uses std::any_of and std::string_view, so I include their standard headers directly.

A test can use a small reader that fills columnNames_ itself. It should pin "FileName" for a source without a clash, "FileName_2" for a clash that differs only in case, and "FileName_3" when the second name is taken too. It should also check that the source's own names come back unchanged, that FieldCount is one more than the number of source columns, and that FieldValue at the last index still gives the file's name. With the option off, the index just past the source's columns must still raise the out-of-range error, even when one of those columns is called "FileName".

@@ -1,12 +1,19 @@
 /*
  * Implements the shared behaviour of data readers and of readers over one file. Setting the file
  * name checks the file and fetches its line count. Field access maps each index onto the column
- * names, plus an optional trailing file-name column. Descriptions and the bad-row file name use
+ * names, plus an optional trailing file-name column. That column is called "FileName"; when the
+ * source has a column of that name itself, the trailing one takes the first free numbered name
+ * ("FileName_2", "FileName_3", ...) and the source's own names stay as they are. Descriptions and
+ * the bad-row file name use
  * the home name when one is set, else the file name. Subclasses answer the ordinary columns
  * through ReadValue, ReadValueInto and ReadIsNull, while the file-name column is answered here
  * without calling them.
  */
 #include "engine/FileReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Paths.h"
@@ -15,6 +22,32 @@
 #include "text/LineCounter.h"
 
 namespace lw {
+
+namespace {
+
+// The usual name of the extra column, and the stem of its numbered names.
+constexpr const char* kFileNameColumn = "FileName";
+
+// Names that differ only in case count as the same column: a destination that ignores case could
+// not hold both.
+bool HasColumn(const std::vector<std::string>& columnNames, std::string_view name) {
+    return std::any_of(columnNames.begin(), columnNames.end(),
+                       [name](const std::string& column) { return SameText(column, name); });
+}
+
+// The name of the extra column beside the given ordinary columns:
+//   id, total              -> "FileName"
+//   id, fileName           -> "FileName_2"
+//   FileName, filename_2   -> "FileName_3"
+// The loop ends because there are only finitely many ordinary columns to clash with.
+std::string FreeFileNameColumn(const std::vector<std::string>& columnNames) {
+    std::string name = kFileNameColumn;
+    for (int number = 2; HasColumn(columnNames, name); ++number)
+        name = std::string(kFileNameColumn) + "_" + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // The leading space lets the text be appended directly after a message prefix such as "Read Data
 // Error, at:".
@@ -54,14 +87,18 @@
 std::string TFileReader::FieldName(int index) const {
     int names = static_cast<int>(columnNames_.size());
     if (index >= 0 && index < names) return columnNames_[index];
-    // With two column names, index 2 answers "FileName" when the extra column is on; every other
-    // index outside 0..1 raises.
-    if (addFileNameColumn_ && index == names) return "FileName";
+    // With two column names, index 2 answers "FileName" when the extra column is on, or a numbered
+    // name when one of the two is called that already; every other index outside 0..1 raises.
+    // The name is worked out on each call, since the subclass may fill the column names at any
+    // time.
+    if (addFileNameColumn_ && index == names) return FreeFileNameColumn(columnNames_);
     throw Error("Column index out of range: " + std::to_string(index));
 }
 
 std::string TFileReader::FieldValue(int index) const {
     int names = static_cast<int>(columnNames_.size());
+    // The extra column is recognised by its index, so its value is the same whichever name
+    // FieldName gives it.
     // For a file read as "in/orders.csv" the column holds "orders.csv", or "orders" when the
     // extension is stripped.
     if (addFileNameColumn_ && index == names) {
@@ -87,6 +124,8 @@
     return index >= 0 && index < names && ReadIsNull(index);
 }
 
+// An ordinary column called "FileName" does not stand in for the extra column: when that is on, it
+// is counted in addition, under its numbered name.
 int TFileReader::FieldCount() const { return static_cast<int>(columnNames_.size()) + (addFileNameColumn_ ? 1 : 0); }
 
 std::string TFileReader::AtHome(const std::string& text) const {
